The pictures folder comes out wrong when HOME ends in a slash. A desktop answer that is the home folder without that slash is taken as a real pictures folder, and the fallback path contains a double slash. Trailing slashes should not matter, so screenshots land in Pictures.

PicturesFolder treats an answer equal to the home folder as "no pictures folder set up" and falls back to Pictures under home. It makes that decision by comparing strings: folder must equal homeFolder, or homeFolder with one slash appended. That covers an answer with an extra slash, but homeFolder is the raw value of HOME, so the check fails when HOME itself carries the slash and the answer does not. The fallback also appends "/Pictures" to the raw value, which doubles the slash.

Take HOME as /home/user/ and an answer of /home/user. The present condition compares the answer with /home/user/ and /home/user//, matches neither, and the function returns /home/user/, so pictures go into a Tavrix folder straight under the home folder. With an empty answer and the same HOME, it returns /home/user//Pictures/. With trailing slashes ignored, both cases return /home/user/Pictures/. An answer of /home/user// with HOME at /home/user also slips past the present check, and it is now recognised as home.

I strip the slashes from HOME once, when homeFolder is set, and from a copy of the answer for the comparison. Adding another spelling to the condition would still miss some combinations and would leave the double slash in the fallback. I don't strip folder itself: an answer of / would become empty and no longer be a usable path. Comparing a copy keeps that answer as it is when HOME is /home/user, and a real pictures folder is also returned as given, with a slash appended only if it lacks one. I avoid std::filesystem::equivalent because it needs both folders to exist and would also follow links, which is a wider change than this needs.

When HOME is /, homeFolder becomes empty and the fallback is /Pictures/, which is the right path under the root. A missing or relative HOME still gives an empty homeFolder. The desktop test already expects the home path plus /Pictures/, and that result holds. New checks should set HOME with a trailing slash and pin both an empty answer and an answer of home without the slash; the second probably needs a stand-in xdg-user-dir on PATH.

@@ -35,16 +35,25 @@
   return folder;
 }
 
+// The path without the slashes at its end; "" for the root folder.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 std::string PicturesFolder() {
   std::string folder = AskXdgPicturesFolder();
   // xdg-user-dir answers $HOME when no pictures folder is set up.
   const char* home = std::getenv("HOME");
-  std::string homeFolder = home && home[0] == '/' ? home : "";
+  // HOME may end with a slash itself; "/home/user/" and "/home/user" are the same folder.
+  const std::string homeFolder = home && home[0] == '/' ? WithoutTrailingSlashes(home) : "";
   // An answer that is empty, relative or the home folder itself is replaced: with HOME at
-  // /home/user, both "/home/user" and "/home/user/" become "/home/user/Pictures".
-  if (folder.empty() || folder[0] != '/' || folder == homeFolder || folder == homeFolder + "/")
+  // /home/user or /home/user/, both "/home/user" and "/home/user/" become
+  // "/home/user/Pictures". Only the comparison ignores the slashes, so that an answer of "/"
+  // is not mistaken for an empty one.
+  if (folder.empty() || folder[0] != '/' || WithoutTrailingSlashes(folder) == homeFolder)
     folder = homeFolder + "/Pictures";
   if (folder.back() != '/') folder += '/';
   return folder;
